When the desktop sends a folder, the delegate queues the folder's own path as if it were a picture, so none of the photos inside open. People who keep a shoot in one folder should be able to open it in one go. A folder should stand for the visible files lying directly in it that are named as common or raw pictures, in path order. A folder without such files should be treated as it is today. A reading that has already begun must count only for the file it was begun for, even when that file is not the first to be queued.

At present `accept` takes each entry of `files`, turns it into its `identifyingPath`, and checks that path against the queue and the recently accepted paths. Nothing in the loop asks what kind of thing the path names. A folder therefore goes through like a file, and the opener is later given a path that cannot be decoded. Most likely the user is then told that the folder is no picture, although it may hold a whole shoot.

Take a folder `/p/trip` that holds `b.JPG`, `a.png`, `notes.txt` and the hidden `._a.png`. Under the present lines, `accept({"/p/trip"})` yields one fresh path, `/p/trip`. Under the new lines it yields `/p/trip/a.png` and `/p/trip/b.JPG`, in that order. `notes.txt` is left out because of its extension, and `._a.png` because its name begins with a dot.

I expand folders at the start of `accept`, before the check for duplicates, rather than in `flushOpens` when the files are handed over. This way the queue and the set of recently accepted paths hold pictures and not folders. A folder sent twice within a second expands to the same paths both times, and the second lot is ignored by the rule that already exists. The same rule covers a folder sent together with one of its own pictures, which is then queued once. If the expansion came later, the duplicate check would compare a folder with a file and miss this.

A folder can hold anything, so I need a filter. The content would be the most reliable test, but `readPictureFile` reads the whole file when it does begin as a picture, which is too much work on the main thread for a long list. The name is enough here. `AppModel::rawExtensions` already lists the raw formats, and its comment says that the open panels take them besides the general ones. For the general ones I add a short list in this file: JPEG, PNG, TIFF, HEIC and HEIF, and WebP. The comparison ignores case, since cameras often write `.JPG`.

The filter applies to the contents of folders only. A file that is sent by its own name goes through whatever its extension is, as it does now. The user chose that file, so it should be tried, and a complaint about it is useful. A complaint about every text file beside the photos would not be.

A folder in which nothing qualifies keeps its own path in the list. The alternative is to drop it, but then the user would send a folder and see no response at all. With the path kept, an empty folder behaves as it does today. The same holds for a folder that cannot be listed: `directory_iterator` is used with an `error_code`, so a missing permission gives an empty result and no exception. If the listing breaks off halfway, the pictures found up to then are opened.

I take only the files directly in the folder. Opening also replaces the session, so walking a deep tree could bring in far more pictures than anyone meant to open. The order of a directory listing is not defined, so I sort the paths. This is plain path order, which means that an upper-case name such as `B.JPG` comes before `a.png`. That is simple and the same on every run, and numbered camera files come out in sequence.

The optional `first` needs care. The header describes it as the reading of the first of the files that were sent. The present condition keeps it whenever `m_pendingOpens` is empty and does not check which path ended up at the front of `fresh`. Once a folder at the front is replaced by its pictures, a reading begun for `/p/trip` would be stored as the reading of `/p/trip/a.png`, and its result would probably be a failure.

This weakness exists without folders as well. Suppose that `/p/a.jpg` was accepted a moment ago and its files have already left the queue, and then `{"/p/a.jpg", "/p/b.jpg"}` arrives with a reading of `a.jpg`. Under the present lines `fresh` holds only `b.jpg`, yet `m_firstRead` receives the reading of `a.jpg`. The new condition also requires `fresh.front()` to equal `identifyingPath(files.front())`, so this reading is not kept, and `b.jpg` should simply be read from the start. `files.front()` is safe at that point, because an empty `files` gives an empty `fresh`, and the function has returned by then.

Callers see little else. `accept` keeps its signature, and a list of plain files gives the same paths in the same order as before. The one visible side effect is that `logOpenEvents`, which writes the recently accepted paths, now receives the pictures of a folder in place of the folder. That fits its purpose, since those are the files to be opened. Checking each path for being a folder costs one look at the file system, which is small beside decoding the picture.

A test should send a folder with two pictures in mixed case, a text file, a hidden file and a subfolder, and expect exactly the two pictures in path order. Others should send an empty folder and expect the same response as today, and send a folder together with one of its pictures and expect that picture once. The last case is the reading: with the first file ignored as a repeat, the second file must appear with its own pixels and name.

@@ -1,4 +1,6 @@
 /*
+ * A folder from the desktop stands for the pictures that lie directly in it.
+ *
  * Files from the desktop wait in m_pendingOpens until there is a model, the mouse is free and no
  * modal widget is up. They are then opened together as one Replace, once the user agrees to drop
  * unsaved work. A path accepted within the last second is ignored. Closing asks about unsaved work
@@ -15,8 +17,73 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
+
+namespace {
+
+/// Picture formats in common use, in lower case and without the dot. The raw formats are in
+/// AppModel::rawExtensions.
+constexpr std::array<std::string_view, 8> commonExtensions = {
+    "jpg", "jpeg", "png", "tif", "tiff", "heic", "heif", "webp"};
+
+/// Whether a file found in a folder is taken for a picture, by its name alone. Hidden files are
+/// not: some systems leave companions like "._a.jpg" beside the pictures.
+bool isNamedAsPicture(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    if (extension.empty() || file.filename().string().starts_with('.'))
+        return false;
+    extension.erase(0, 1); // the dot
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const auto isIn = [&extension](const auto& known) {
+        return std::find(known.begin(), known.end(), extension) != known.end();
+    };
+    return isIn(commonExtensions) || isIn(AppModel::rawExtensions);
+}
+
+/// The pictures that lie directly in a folder, sorted by path; empty when there are none or the
+/// folder cannot be listed.
+OrvaneDelegate::Files picturesIn(const std::filesystem::path& folder)
+{
+    OrvaneDelegate::Files pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (isNamedAsPicture(entry->path()) && entry->is_regular_file(unknown))
+            pictures.push_back(entry->path());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+/// The identifying paths of the files, with the pictures of a folder in the folder's place. A
+/// folder without pictures stays, so that it is handled like any other path that is no picture.
+OrvaneDelegate::Files withPicturesOfFolders(const OrvaneDelegate::Files& files)
+{
+    OrvaneDelegate::Files paths;
+    for (const auto& file : files) {
+        auto path = identifyingPath(file);
+        OrvaneDelegate::Files pictures;
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            pictures = picturesIn(path);
+        if (pictures.empty())
+            paths.push_back(std::move(path));
+        else
+            paths.insert(paths.end(), pictures.begin(), pictures.end());
+    }
+    return paths;
+}
+
+} // namespace
 
 void OrvaneDelegate::attach(AppModel& model, Desktop& desktop, PictureOpener& opener)
 {
@@ -35,8 +102,7 @@
 void OrvaneDelegate::accept(const Files& files, std::optional<QFuture<ReadImages>> first)
 {
     Files fresh;
-    for (const auto& file : files) {
-        auto path = identifyingPath(file);
+    for (auto& path : withPicturesOfFolders(files)) {
         const bool waits =
             std::find(m_pendingOpens.begin(), m_pendingOpens.end(), path) != m_pendingOpens.end();
         // A path is kept only if it was not accepted within the last second and is not already
@@ -46,9 +112,10 @@
     }
     if (fresh.empty())
         return;
-    // A first reading belongs only to the first file of the queue, so it is kept only when nothing
-    // waited before.
-    if (m_pendingOpens.empty())
+    // A first reading belongs only to the first of the files as they were sent, so it is kept only
+    // when nothing waited before and that same file now heads the queue. It does not when it was
+    // ignored as a repeat, or was a folder whose pictures took its place.
+    if (m_pendingOpens.empty() && fresh.front() == identifyingPath(files.front()))
         m_firstRead = std::move(first);
     m_pendingOpens.insert(m_pendingOpens.end(), fresh.begin(), fresh.end());
     logOpenEvents(m_recentlyAccepted);
